After a completed move, a dragged pattern's list item goes even when its file could not be deleted, so the list hides a pattern still on disk. If the file had already gone, a user library keeps the entry. List and library should follow whether the file is gone.

RemoveMovedPatterns treats the result of DeleteFileA in two different ways. The library entry goes only when the call succeeds, while the list item goes whenever there is a list, whatever the call returned. DeleteFileA also returns zero in two quite different situations: the file is still there and cannot be deleted, or there was no file to delete. The present code handles each of them half wrongly.

Take a user pattern Alpha whose file is read-only, so that DeleteFileA fails with ERROR_ACCESS_DENIED. Today DeletePattern is skipped but DeleteItemByName still runs, so Alpha disappears from the list while the file and the library entry remain. With the new lines gone is FALSE and both steps are skipped, so the three places agree. Now take Beta, whose file the drop target has already moved away, so the error is ERROR_FILE_NOT_FOUND. Today the item goes but the library keeps an entry without a file. With the new lines gone is TRUE, and both the entry and the item go.

What matters is therefore whether the file is gone, not whether this particular call deleted it. I put that question into a small helper that reads GetLastError directly after the failed DeleteFileA, before another call can overwrite it. Simply requiring DeleteFileA to succeed before removing the item would fix Alpha but break Beta, whose item would then stay without a file. Checking for the file before deleting it would leave a gap in which another process could still remove it. ERROR_PATH_NOT_FOUND counts as gone too, because a missing folder holds no file.

The decision is made per path, so one file that cannot be deleted does not hold back the others in the same drag. The manager checks stay in the condition, so outside user mode the library is still not touched; there the item alone follows the file. A test should hold one of two dragged files open without delete sharing and expect its item and entry to stay while the other's go. A second test should delete a user pattern's file before the cleanup and expect both its entry and its item to go. The successful deletion should be pinned alongside them, since its outcome does not change.

@@ -17,6 +17,16 @@
 #include "PatternXtpListView.h"
 
 #include <algorithm>
+
+// TRUE when no file is left at the path: deleted here, or already taken away, as by a drop target
+// that moved it itself. FALSE when the file is still there.
+static BOOL RemovePatternFile(const CString& path)
+{
+    if (::DeleteFileA(path))
+        return TRUE;
+    DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 IMPLEMENT_DYNAMIC(CShortcutPaneListCtrl, CXTPShortcutBarPane)
 
@@ -311,9 +321,10 @@
         // The file title links the three places: it is the name in the library key and the name of
         // the list item.
         CString title = CPatUtil::GetFileTitle(path);
+        BOOL gone = RemovePatternFile(path);
         // The library forgets a pattern whose file went, so that the group
         // does not keep a pattern it no longer holds.
-        if (::DeleteFileA(path) && mgr && mgr->GetMode() == PATTERN_MODE_USER && pList) {
+        if (gone && mgr && mgr->GetMode() == PATTERN_MODE_USER && pList) {
             // Starts from the manager's current key and replaces only group and name, so the rest
             // of the key stays as the manager has it.
             _tagPatNodeKey key = mgr->GetCurrentKey();
@@ -321,7 +332,8 @@
             key.name = title;
             mgr->DeletePattern(key);
         }
-        if (pList)
+        // A file that could not be deleted is still a pattern of this group, so its item stays.
+        if (gone && pList)
             pList->DeleteItemByName(title);
     }
 }
